When a list fails in the random storage round-trip test, MGD_ROUND_TRIP_SEED can only repeat the run from list 0, so a late failure means sitting through every list before it. The failure gives the list's number and the entries, but not the sets they came from. Let MGD_ROUND_TRIP_LIST, used with the seed, run just that list, and have a failure name both values and describe the sets. A seed may give different lists than it does today. Please also put a few fixed lists, with extreme names and missing layers, through the same checks in every run.

The random test makes one RandomLists from the seed of the run and draws all kLists lists, 10000 of them, from that single generator. Each list therefore starts wherever the previous one left the generator. The seed fixes the whole sequence, but no list in the sequence can be made without making all the lists before it.

That makes a late failure awkward to work on. Suppose list 9731 fails under seed 7. Today I set MGD_ROUND_TRIP_SEED to 7, and the loop opens, writes, switches and closes documents for lists 0 to 9730 before it reaches the one I care about. A breakpoint in the panel's reading code is probably hit thousands of times first. The seed does its job, but it repeats the run and not the failure.

The message is the second weakness. Both assertions compare StoredEntries and add only the list number. The entries are the stored form of the sets, so probably mostly bytes, and working back from them to a name, an eye state or a missing layer is manual work. The sets are right there in the loop as StoredSet values, so the failure can simply say what they are.

To make a list independent of its predecessors, I give each list its own generator, seeded from the run's seed and the list's number. std::seed_seq takes both numbers and std::mt19937 accepts it directly, so no mixing formula of my own is needed. Seeding with the sum of seed and list would be shorter, but then list 1 of seed 7 would equal list 0 of seed 8, and neighbouring seeds would share nearly all their lists.

Another way is to keep the single generator and skip forward by drawing the earlier lists without opening documents. That would preserve what old seeds mean, but it ties a repeat to the exact number of draws each earlier list makes. Independent generators are simpler to reason about. The price is that a seed noted before this change gives different lists after it, which is acceptable because a seed serves to repeat a failure with the same test code.

The new variable is MGD_ROUND_TRIP_LIST, named after the existing seed variable. Without it, the range is 0 up to kLists, as now. With it, the range holds that one list. I parse it with std::stoi, so a value that does not begin with a number throws and fails the test instead of quietly running list 0. With seed 7 and list 9731, the loop now runs once, and it draws exactly what the full run under seed 7 draws for list 9731.

Setting the list without the seed is allowed but repeats nothing, because the seed is then fresh. The variable's comment says that it belongs with the seed of that run. The repeat also needs the same standard library, since below uses std::uniform_int_distribution, whose results the standard leaves to the implementation. That restriction already applies to the seed today.

For the message I add Described, which gives one line per set: selection, eye, expansion, layer positions and the name. The names deliberately contain units that are not valid alone, so converting them to UTF-8 would either fail or hide the very unit that matters. I print each unit in hexadecimal instead. A set named with 0xDE00 then 0xD83D, holding layers -1 and 2, reads as "selected, eye on, expanded, layers { -1 2 }, name of 2 units: de00 d83d".

Described is called only in the streamed part of the assertions, which googletest evaluates when the assertion fails. A passing run therefore does not format thousands of names of which nobody reads any. The trace for the list number is different: SCOPED_TRACE builds its string for every list, but that is one short string next to the opening of a document.

The fixed lists need the same path as the random ones, so I move the body of the loop into a fixture method, roundTrip. It takes the document to visit in between, the sets, the number of layers and a name for the document. The two byte comparisons move over unchanged. Since a fatal assertion in a helper only leaves the helper, both callers check HasFatalFailure and return; otherwise the loop would go on after a failure with the failed document still open.

While it is in one place, the method also asserts that no alert has been shown so far. At present alerts are checked once after all the lists, so an alert caused by one list is reported without saying which one. The check at the end stays, because it also covers the closing of the last document.

The fixed lists hold what a random list meets only by chance: no sets at all, an empty name, a name of 255 units, one of 255 units whose last unit is half a surrogate pair, a lone low half, a reversed pair, the unit 0xFFFF, and the same layer held twice. Each list runs over a document without layers and over one with two. Position 2 is therefore gone from both, and positions 0 and 1 only from the empty one.

The expected bytes still come from AsShown and StoreSets, so the fixed test introduces no second opinion about the format. Take the set holding layers -1 and 2 with its eye on: over two layers both positions are gone, AsShown leaves the set without layers and turns its eye off, and that is what the panel has to write. For the set holding 0, 2 and 1, positions 0 and 1 remain and the eye stays on. I keep these inputs within the kinds of values that the random lists already draw, so they should hold with the plug-in as it is.

What has to be pinned down is mostly in place by construction. The full run still covers lists 0 to 9999 with both byte comparisons, and the fixed lists run whatever the seed is. What I still want to check by hand is the repeat itself: break an expectation temporarily, take the two values from the failure, and confirm that the single list describes the same sets. The comment at the top of the file has to mention both variables, since that is where someone with a red test looks first.

@@ -3,6 +3,8 @@
 // expansion, eyes, and layers present and gone. Each list comes from stored entries that the
 // panel reads as a document becomes current; the panel then writes it (the host tells the list
 // of a change), the document is left and shown again, and the panel writes what it read.
+// A few fixed lists at the limits go the same way in every run. A random list that failed is
+// repeated alone with the MGD_ROUND_TRIP_SEED and MGD_ROUND_TRIP_LIST that its failure names.
 #include "DocumentEntries.h"
 #include "SetListFixture.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,27 @@
     return std::random_device{}();
 }
 
+// The random lists to run, `end` not included: all of them, or the one that is given to repeat
+// it alone, with the seed of its run.
+struct ListRange {
+    int first = 0;
+    int end = kLists;
+};
+ListRange ListsOfTheRun() {
+    if (const char* given = std::getenv("MGD_ROUND_TRIP_LIST")) {
+        const int list = std::stoi(given); // throws when it is no number
+        return {list, list + 1};
+    }
+    return {};
+}
+
 class RandomLists {
 public:
-    explicit RandomLists(uint32_t seed) : mRandom(seed) {}
+    // Each list has a generator of its own, so that it can be made without those before it.
+    RandomLists(uint32_t seed, int list) {
+        std::seed_seq both{seed, static_cast<uint32_t>(list)};
+        mRandom.seed(both);
+    }
 
     int32_t below(int32_t bound) {
         return std::uniform_int_distribution<int32_t>(0, bound - 1)(mRandom);
@@ -83,6 +104,26 @@
     std::mt19937 mRandom;
 };
 
+// The sets in words, for a failure; names as UTF-16 units in hex, as not all of them print.
+std::string Described(const std::vector<StoredSet>& sets, int32_t documentLayers) {
+    std::ostringstream out;
+    out << sets.size() << " sets, " << documentLayers << " layers in the document";
+    for (const StoredSet& set : sets) {
+        out << "\n  " << (set.selected ? "selected" : "not selected") << ", eye "
+            << (set.eyeOn ? "on" : "off") << ", " << (set.expanded ? "expanded" : "collapsed")
+            << ", layers {";
+        for (const int32_t layer : set.layers) {
+            out << " " << layer;
+        }
+        out << " }, name of " << set.name.size() << " units:" << std::hex;
+        for (const char16_t unit : set.name) {
+            out << " " << static_cast<uint32_t>(unit);
+        }
+        out << std::dec;
+    }
+    return out.str();
+}
+
 // The sets as the panel shows them after reading: the layers gone from the document are not
 // there, and a set left with none has its eye off.
 std::vector<StoredSet> AsShown(std::vector<StoredSet> sets, int32_t documentLayers) {
@@ -102,24 +143,18 @@
         HostSuite<ADMItemSuite> items(host(), sdk::kADMItemSuite);
         items->SendNotify(listItem(), kADMUserChangedNotifier);
     }
-};
-
-TEST_F(StorageRoundTripTest, RandomListsWriteReadAndWriteAgainTheSameBytes) {
-    const uint32_t seed = SeedOfTheRun();
-    SCOPED_TRACE("MGD_ROUND_TRIP_SEED=" + std::to_string(seed));
-    RandomLists random(seed);
-    host::Document& elsewhere = startWithDocument({"Elsewhere"});
-
-    for (int list = 0; list < kLists; ++list) {
-        const int32_t documentLayers = random.below(6);
+
+    // One list, stored in a new document: read and written by the panel, then read and
+    // written again after a visit to `elsewhere`. Callers stop at a fatal failure.
+    void roundTrip(host::Document& elsewhere, const std::vector<StoredSet>& stored,
+                   int32_t documentLayers, const std::string& name) {
         std::vector<std::string> titles;
         for (int32_t n = 0; n < documentLayers; ++n) {
             titles.push_back("Layer " + std::to_string(n));
         }
-        const std::vector<StoredSet> sets = random.sets(documentLayers);
-        fixtures::DocumentBuilder builder("List " + std::to_string(list));
+        fixtures::DocumentBuilder builder(name);
         builder.layers(titles);
-        AddEntries(builder, StoreSets(sets));
+        AddEntries(builder, StoreSets(stored));
         host::Document& document = builder.openIn(host());
 
         writeTheList();
@@ -129,9 +164,61 @@
         writeTheList();
         const StoredEntries second = EntriesOf(document);
 
-        ASSERT_EQ(first, second) << "list " << list;
-        ASSERT_EQ(first, StoreSets(AsShown(sets, documentLayers))) << "list " << list;
+        ASSERT_EQ(first, second) << name << ": " << Described(stored, documentLayers);
+        ASSERT_EQ(first, StoreSets(AsShown(stored, documentLayers)))
+            << name << ": " << Described(stored, documentLayers);
+        ASSERT_TRUE(alertTexts().empty()) << name << ": " << Described(stored, documentLayers);
         host().user().close(document);
+    }
+};
+
+TEST_F(StorageRoundTripTest, RandomListsWriteReadAndWriteAgainTheSameBytes) {
+    const uint32_t seed = SeedOfTheRun();
+    SCOPED_TRACE("MGD_ROUND_TRIP_SEED=" + std::to_string(seed));
+    host::Document& elsewhere = startWithDocument({"Elsewhere"});
+
+    const ListRange range = ListsOfTheRun();
+    for (int list = range.first; list < range.end; ++list) {
+        SCOPED_TRACE("MGD_ROUND_TRIP_LIST=" + std::to_string(list));
+        RandomLists random(seed, list);
+        const int32_t documentLayers = random.below(6);
+        roundTrip(elsewhere, random.sets(documentLayers), documentLayers,
+                  "List " + std::to_string(list));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_TRUE(alertTexts().empty());
+}
+
+// What a random list meets only by chance: no sets, the shortest and longest names, halves of
+// surrogate pairs at their ends, layers gone and a layer held twice.
+TEST_F(StorageRoundTripTest, ListsAtTheLimitsWriteReadAndWriteAgainTheSameBytes) {
+    host::Document& elsewhere = startWithDocument({"Elsewhere"});
+    const auto held = [](const std::u16string& name, const std::vector<int32_t>& layers) {
+        StoredSet set;
+        set.name = name;
+        set.selected = true;
+        set.eyeOn = true;
+        set.expanded = true;
+        set.layers.assign(layers.begin(), layers.end());
+        return set;
+    };
+    const std::u16string longest(255, u'x');
+    const std::u16string cutPair = std::u16string(254, u'x') + u"\xD83D";
+    const std::vector<std::vector<StoredSet>> lists = {
+        {},
+        {held(u"", {}), held(longest, {0}), held(cutPair, {1}), held(u"\xDE00", {0, 1})},
+        {held(u"\xDE00\xD83D", {-1, 2}), held(u"\xFFFF", {0, 2, 1}), held(u"Twice", {1, 1})},
+    };
+    // Position 2 is gone from both documents, 0 and 1 from the one without layers.
+    for (const int32_t documentLayers : {0, 2}) {
+        for (const std::vector<StoredSet>& list : lists) {
+            roundTrip(elsewhere, list, documentLayers, "Limits");
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
     EXPECT_TRUE(alertTexts().empty());
 }
